The test of the photo-favourites databases runs the check once for each stored state, although the app repeats that check whenever it launches. A run that reseeded a sound database or set a second file aside on the next launch would go unnoticed. Please have each state checked over two successive runs, with the second leaving the same files as the first. Please also cover Reference.db missing on its own, both databases unusable at the same time, and Reference.db being set aside when Userinfo.db names are already taken. These files hold a person's favourites, so a mistake loses data.

The test builds a table of stored states, lays each one out in the avatars folder, calls makeSureFacedeckDBisThere() and compares Reference.db, Userinfo.db, the two copy-error messages and the list of files ending in .unreadable. Each state gets exactly one call. The delegate does this work as part of launching, so on a device the second call meets whatever the first one left. The table says nothing about that second call, and this is the gap I care about most.

The failures this would miss are realistic. If the check judged a freshly copied template unusable, the first run would look perfect, and the next launch would move the template aside and copy it again. If it copied a template over a database it had already accepted, favourites stored in between would be gone. Both faults lie in how the result of one run is read by the next, so a single call per state cannot tell them from correct behaviour.

I put the call and its comparisons in a two-round loop inside each case, and keep the expected values the same for both rounds. The alternative is a separate test that seeds once and calls again, but it would need the same databases built again and would cover one state instead of the whole table. Comparing against the expected columns of the row is also stricter than only comparing round two with round one, because it ties both rounds to known bytes. SCOPED_TRACE with the round number shows which of the two failed.

Take the row where only Userinfo.db is missing. Today one call is made, Userinfo.db equals userinfoTemplate, Reference.db equals storedReference, the list of set-aside files is empty, and the case ends. With two rounds, the second call starts from storedReference and userinfoTemplate, both usable, and must end with the same two values and the same empty list. A needless rename in that second call would now show up as a Userinfo.db.unreadable entry in aside.

The row without templates needs some care, because it expects the copy errors to be logged. Nothing can be copied in the first round, so the second round finds the databases still absent and must report both failures again. That makes c.logged correct for both rounds, provided the messages of the first round cannot satisfy the second. For that reason NSLogCapture is constructed inside the inner loop, and its comment now speaks of a round instead of a case.

The table is also lopsided. It has a row for Userinfo.db missing alone but none for Reference.db missing alone, so a check that seeds a catalogue missing from the start only together with the favourites would pass. The new row stores no Reference.db beside storedUserinfo, and expects referenceTemplate and an untouched storedUserinfo. There is likewise no row where both files have to be set aside in one call. I give that row different bytes for the two files, notADatabase and withoutFavourites, so a swapped name or content cannot slip through. It expects two entries, Reference.db.unreadable first. That order relies on contentsOfDirectoryAtPath answering sorted names, which it probably does but which should be confirmed.

The new rows must not become the last ones, because the code after the table depends on the final case having left withoutFavourites in Userinfo.db.unreadable. I therefore place the row with both files unusable just before the existing final row. The second round does not disturb this either: by then Userinfo.db is the template, so nothing more should be renamed.

After the table, the test already shows a second unusable Userinfo.db going to Userinfo.db.1.unreadable. It does not show whether numbering is separate for each database. At that point both Userinfo.db names are taken and Reference.db has none, so I write notADatabase to Reference.db and run the check again. Its bytes should land in Reference.db.unreadable, without a number, and Reference.db should equal referenceTemplate. I also read Userinfo.db once more there, since setting the other file aside must not touch it. All of this follows from the documented rule of taking the first free name, so the delegate itself should need no change.

@@ -165,6 +165,8 @@
 // Builds each database once as a string of bytes. Each case then lays those bytes out in the
 // avatars folder, runs the check and compares the files byte for byte. A usable database stays as
 // it is, a missing or empty one is copied from its template, and an unusable one is renamed first.
+// The app runs the check at every launch, so each case runs it twice, and the second run must
+// leave the same files as the first.
 TEST_F(LifeCycleTest, PhotoFavouritesDatabasesAreSeededFromTheirTemplates) {
     const std::string avatars = "/var/mobile/Library/VelqoDialer/avatars/";
     // The bytes of a database made by the statements.
@@ -216,6 +218,7 @@
     const std::vector<Case> cases = {
         {"both present", storedReference, storedUserinfo, true, storedReference, storedUserinfo, {}, false},
         {"only userinfo missing", storedReference, std::nullopt, true, storedReference, userinfoTemplate, {}, false},
+        {"only reference missing", std::nullopt, storedUserinfo, true, referenceTemplate, storedUserinfo, {}, false},
         {"both missing", std::nullopt, std::nullopt, true, referenceTemplate, userinfoTemplate, {}, false},
         {"templates missing", std::nullopt, std::nullopt, false, "", "", {}, true},
         {"zero bytes count as missing", std::string(), std::string(), true, referenceTemplate, userinfoTemplate, {},
@@ -226,6 +229,8 @@
          storedReference, withoutHistory, {}, false},
         {"no catalogue table: kept aside", withoutCatalogue, storedUserinfo, true, referenceTemplate, storedUserinfo,
          {{"Reference.db.unreadable", withoutCatalogue}}, false},
+        {"both unusable: both kept aside", notADatabase, withoutFavourites, true, referenceTemplate, userinfoTemplate,
+         {{"Reference.db.unreadable", notADatabase}, {"Userinfo.db.unreadable", withoutFavourites}}, false},
         {"no favourites table: kept aside", storedReference, withoutFavourites, true, storedReference,
          userinfoTemplate, {{"Userinfo.db.unreadable", withoutFavourites}}, false},
     };
@@ -246,19 +251,24 @@
         if (c.userinfo) {
             ASSERT_TRUE(root.write(avatars + "Userinfo.db", *c.userinfo));
         }
-        // Made anew in each round, so a case sees only its own messages.
-        NSLogCapture log;
-        delegate->makeSureFacedeckDBisThere();
-        EXPECT_EQ(root.read(avatars + "Reference.db"), c.referenceAfter);
-        EXPECT_EQ(root.read(avatars + "Userinfo.db"), c.userinfoAfter);
-        // Both templates are present or both are missing, so one flag serves the two messages.
-        EXPECT_EQ(log.contains("Error copying Reference.db: "), c.logged);
-        EXPECT_EQ(log.contains("Error copying Userinfo.db: "), c.logged);
-        std::vector<std::pair<std::string, std::string>> aside;
-        for (const std::string& name : NSFileManager::contentsOfDirectoryAtPath(avatars))
-            if (name.ends_with(".unreadable"))
-                aside.emplace_back(name, root.read(avatars + name));
-        EXPECT_EQ(aside, c.setAside);
+        // The second round starts from what the first one left: a seeded database is usable by
+        // then, and a template that is missing is reported again.
+        for (int launch = 0; launch < 2; ++launch) {
+            SCOPED_TRACE(launch);
+            // Made anew in each round, so a round sees only its own messages.
+            NSLogCapture log;
+            delegate->makeSureFacedeckDBisThere();
+            EXPECT_EQ(root.read(avatars + "Reference.db"), c.referenceAfter);
+            EXPECT_EQ(root.read(avatars + "Userinfo.db"), c.userinfoAfter);
+            // Both templates are present or both are missing, so one flag serves the two messages.
+            EXPECT_EQ(log.contains("Error copying Reference.db: "), c.logged);
+            EXPECT_EQ(log.contains("Error copying Userinfo.db: "), c.logged);
+            std::vector<std::pair<std::string, std::string>> aside;
+            for (const std::string& name : NSFileManager::contentsOfDirectoryAtPath(avatars))
+                if (name.ends_with(".unreadable"))
+                    aside.emplace_back(name, root.read(avatars + name));
+            EXPECT_EQ(aside, c.setAside);
+        }
     }
 
     // A file set aside before (by the last case) is kept: the next one takes
@@ -268,6 +278,14 @@
     EXPECT_EQ(root.read(avatars + "Userinfo.db.unreadable"), withoutFavourites);
     // The number goes before the suffix, and the first name taken has none.
     EXPECT_EQ(root.read(avatars + "Userinfo.db.1.unreadable"), notADatabase + " again");
+    EXPECT_EQ(root.read(avatars + "Userinfo.db"), userinfoTemplate);
+
+    // Each database has names of its own: those taken by Userinfo.db leave Reference.db the first
+    // one, without a number.
+    ASSERT_TRUE(root.write(avatars + "Reference.db", notADatabase));
+    delegate->makeSureFacedeckDBisThere();
+    EXPECT_EQ(root.read(avatars + "Reference.db.unreadable"), notADatabase);
+    EXPECT_EQ(root.read(avatars + "Reference.db"), referenceTemplate);
     EXPECT_EQ(root.read(avatars + "Userinfo.db"), userinfoTemplate);
 }
 
